Stepping to the next skybox gets stuck when the manifest names a skybox whose mesh file is not there. The step chooses that name and announces it in the chat, but the view shows the star's own skybox. The next step starts from the star again and lands on the same name, so the entries behind it may never be reached. Stepping should pass over names without a mesh, quietly and in manifest order, and should choose and announce the next skybox that can be shown. If no name has a mesh, it should still choose the very next name.

SelectNext first works out where it stands in the manifest and then takes the following name. If chosenMesh is held, the position comes from chosenName. Otherwise it comes from the file name of the star's skybox mesh. The target is always manifestNames[(index + 1) % count], and nothing asks whether that name has a mesh. SelectByName then runs and the chat says "Skybox changed to '%s'", whatever the outcome.

The trouble is how the starting position and a missing mesh work together. GetMesh gives null when no file answers to the name, so chosenMesh ends up null after such a step. The next call therefore takes the star's branch and computes the same index as before, which leads to the same name. Take a manifest of Amber, Basalt and Cobalt, where Basalt has no mesh file and the star shows Amber. The index is 0, so the step goes to 1, Basalt. The second call finds no chosen mesh, gets index 0 from Amber again and goes to Basalt again. Cobalt is out of reach, and the chat claims a change each time.

One tempting remedy is to start from chosenName even when chosenMesh is null. That would get past Basalt on the second call, but the first would still announce a skybox that is not shown. It would also change the meaning of the step, which continues from the skybox on view, and without a chosen mesh that is the star's. I prefer to keep the starting point and correct the target: the step should go to the nearest following name whose mesh can be found. The comment in the star branch speaks of nothing being chosen, which is too narrow, so I also make it cover a chosen name without a mesh.

For the check I use FindMeshFile with MeshSource::DataFoldersOnly, the source AcquireSkyboxMesh also uses, and with reportMissing off. Calling SelectByName on each candidate until chosenMesh is set would work too, but it would probably report every gap in the manifest on every pass, and it would read and release state along the way. Placeholder mode needs separate treatment, because there every request yields a mesh with or without a file, so HasSkyboxMesh accepts any name that is not empty. An empty name never has a mesh, which matches AcquireSkyboxMesh.

The search tries steps 1 to count, so it visits each entry once and comes to the current one last. In the example, candidate 1 is Basalt and is passed over, and candidate 2 is Cobalt, which is chosen and announced. From Cobalt the index is 2, and (2 + 1) % 3 gives 0, Amber. From Amber the next step reaches Cobalt again. When each following name has its mesh, the first candidate is accepted and the result is the same as today.

Two boundaries deserve a decision. If only the current entry has a mesh, the search ends on that entry and chooses it, as a manifest of one name already does. If no entry has a mesh, NextIndexWithMesh returns (index + 1) % count, so the name chosen and the chat line are those of today. The helper divides by count, so it relies on a list that is not empty. SelectNext already returns early for an empty manifest.

The check concerns the file, not the loading of it. GetMesh can also refuse a mesh when its list of 400 is full, and then a step can still end without a mesh. That is a different fault with its own report, and I leave it alone. Names without a mesh also stay in manifestNames, because a file may appear later while the program runs.

A test should use three manifest names with the middle mesh file absent and a star showing the first. One step should choose the third name and send a single chat line naming it, and a second step should wrap to the first. Another case should have no mesh files at all and expect the immediately following name. A placeholder case should confirm that no name is passed over there.

@@ -36,6 +36,18 @@
     return name.empty() ? nullptr : GetMeshSystem().GetMesh(kSkyboxMeshOptions, name, MeshSource::DataFoldersOnly);
 }
 
+// Whether AcquireSkyboxMesh can find a mesh for the name. Asks quietly, since SelectNext merely
+// passes over a name without one.
+bool HasSkyboxMesh(std::u16string_view name)
+{
+    if (name.empty())
+        return false;
+    const MeshSystem& meshes = GetMeshSystem();
+    // In placeholder mode every name gets a mesh, with or without a file.
+    PathString path;
+    return meshes.placeholderMode || meshes.FindMeshFile(name, path, false, MeshSource::DataFoldersOnly);
+}
+
 // A star's skybox mesh and lighting record; empty for anything else.
 SceneStar DescribeStar(const Entity* star)
 {
@@ -166,7 +178,7 @@
             if (!archive.ReadString(u"meshFileName", name.Buffer().text, name.kCapacity))
                 return false;
             // Names are added to those already held, in file order, which is the order SelectNext
-            // steps through.
+            // steps through. A name without a mesh is kept too; SelectNext passes over it.
             manifestNames.PushBack(name);
             return true;
         });
@@ -221,8 +233,27 @@
     return chosenProperties;
 }
 
-// An unknown name counts as the first entry, so SelectNext then goes on to the second, or stays on
-// the first if it is the only one.
+namespace {
+
+// The first index after the given one whose name has a mesh, going round the list and trying the
+// given index itself last. If no name has a mesh, it is the very next index. The list must not be
+// empty.
+int32_t NextIndexWithMesh(const DynamicVector<FixedString<260>>& names, int32_t index)
+{
+    const int32_t count = names.Count();
+    for (int32_t step = 1; step <= count; ++step) {
+        // Wraps round at the end: with 3 names, index 2 and step 1 give (2 + 1) % 3 = 0.
+        const int32_t candidate = (index + step) % count;
+        if (HasSkyboxMesh(names[candidate].View()))
+            return candidate;
+    }
+    return (index + 1) % count;
+}
+
+} // namespace
+
+// An unknown name counts as the first entry, so SelectNext then searches from the second on and
+// tries the first last.
 int32_t SkyboxRenderer::ManifestIndex(std::u16string_view name) const
 {
     for (int32_t i = 0; i < manifestNames.Count(); ++i) {
@@ -241,14 +272,14 @@
     if (chosenMesh) {
         index = ManifestIndex(chosenName.View());
     } else if (const Mesh* mesh = DescribeStar(GetSkyboxStar(0)).skyboxMesh) {
-        // With nothing chosen, stepping starts from the star's own skybox. Its mesh knows a file
-        // name, which is cut down to the bare name without folder or extension to compare with the
-        // manifest.
+        // With nothing chosen, or a chosen name whose mesh was not found, stepping starts from the
+        // star's own skybox. Its mesh knows a file name, which is cut down to the bare name without
+        // folder or extension to compare with the manifest.
         index = ManifestIndex(RemoveExtension(FileNameOf(mesh->data.fileName.View()).View()).View());
     }
-    // Wraps round at the end: with 3 names, index 2 gives (2 + 1) % 3 = 0. The name is copied out
-    // of the list before it is chosen.
-    const FixedString<260> next = manifestNames[(index + 1) % count];
+    // Choosing a name without a mesh would send the next call back to the star's skybox and so to
+    // the same name again. The name is copied out of the list before it is chosen.
+    const FixedString<260> next = manifestNames[NextIndexWithMesh(manifestNames, index)];
     SelectByName(next.View());
     GetSceneGame().AddSystemChatMessage(FormatString(u"Skybox changed to '%s'", next.View()));
 }
